Requests to players should say everything that is wrong when they are refused. Today a purge with several bad paths is answered with the first one only, and a central server change with two bad addresses names just one, so the sender corrects and retries fault by fault. Report them together, keeping the answer bounded for long lists and unchanged for a single fault.

When the body of an open, purge or server change request cannot be read, refuse it with the reading error rather than a JSON complaint. A window request that cannot be encoded must be refused, not sent.

The purge handler walks `payload.RelativePaths`, calls `CheckRelativePath` on each path, and at the first error answers 412 and returns. The server change does the same over `mainHost` and `stocksHost` with `http::CheckHttpAddress`. Both refuse before anything is sent, which is right and has to stay. What is missing is the rest of the information: the loop stops at the first bad entry, so the sender learns nothing about the entries after it.

For a purge this matters most, because the list is normally prepared by a tool or a person and one systematic mistake spoils many entries at once. With five bad paths the sender needs five refused requests to discover them all. The checks only look at the values that came in the body, so nothing prevents me from running them over the whole list and answering once.

Two neighbouring weaknesses concern the same thing, namely what a refusal tells its sender. The three handlers that take JSON pass `r.Body()` straight to `DecodeJson` and never look at `r.BodyError()`. `Request` keeps a read failure there, so a body that is cut off or too large is judged by whatever text is held. The answer then probably complains about the JSON, although the JSON may have been fine when it left the client.

The other weakness is in `askOpenURL`. `CompactJson` gives back `json` and `err`, but `err` is never tested, and `json` goes on to `channel::newOpenUrlJson` regardless. I do not expect a record made of texts, whole numbers and booleans to fail often, if at all. Still, if it does, the devices receive an open event built from a text that nobody vouches for, while the sender gets no sign of it. Refusing with 412 and a message of the same shape as the decoding one closes that hole.

For the gathered refusals I want one small file-local class, `Refusals`, used by two check functions. Each check function returns a plain `Error`, so the handlers keep the form they have: test the error, answer with `RespondErrorAsAMessage` and 412, return. I prefer this to collecting texts inside each handler, because the joining, the counting and the limit would then be written twice and could drift apart. Everything stays in the anonymous namespace, so the `Handler` class does not change.

A single refusal must read exactly as it does now. Clients and translations may know those words: a page of this site gets a message in its own language when the translations hold the text. `Whole()` therefore returns the first error untouched when the count is one, and an empty `Error` when the count is zero, which the handlers read as success. Only a request with two or more faults gets the new combined text. That text is probably not among the translations, so it would be shown as it stands, which I accept.

In the combined text each refusal needs a label, since I should not assume that the words of `CheckRelativePath` identify the path. I use the position in the body, as in `relativePaths[1]`, counted from zero like a JSON array. Quoting the path itself is the obvious alternative, but a path can be long and the check's own text may repeat it already. A position is short, and it also tells apart two entries that hold the same path. The two addresses are labelled with the keys the sender wrote, `mainHost` and `stocksHost`.

Take a purge with the paths `ok/a.mp3`, `../x` and `../y`, the last two climbing out of the repository. Under the present loop the first passes, `../x` is refused, and the answer carries the text for `../x` alone; `../y` is not even checked. With the new check the answer begins with "2 entries refused: relativePaths[1]: ", continues with the check's words for `../x`, then "; relativePaths[2]: " and the words for `../y`. The status is 412 in both cases, and no event is sent in either.

A very long list of bad paths must not turn into an equally long answer. I name the first ten refusals and count the others, so twelve bad paths give "12 entries refused: ", ten labelled refusals, and "; and 2 more". The boundary deserves care: with exactly ten, all are named and no trailing count appears, because the suffix is added only when the count is greater than `kNamedRefusals`. The limit covers the number of refusals, not the length of each one, which remains whatever the check writes.

The combined error is made with `first_.Rewritten(...)`, so it keeps the cause of the first refusal instead of losing it. `RespondErrorAsAMessage` does look at the cause, since it answers a failure for want of room with another status. Checks on texts probably never set such a cause, but keeping it costs nothing and follows the rule that every wrapping preserves it.

For the body, a small template reads it, returns `BodyError()` if the reading failed, and otherwise hands the text to `DecodeJson`. Each handler keeps its own status and its own wording around the error, because callers may depend on them. An open request whose body passes its limit is therefore still answered 404 with " decoding did fail: ", but what follows is "http: request body too large" instead of a remark on the JSON. The server change keeps answering the bare error text with 412.

This has one consequence beyond wording. If the reading failed but the text held so far happens to decode, the request goes ahead today, and it will be refused afterwards. I think that is correct for these three requests: they open windows, delete files or move players to other servers, and none of them should act on a body that is known to be incomplete. A body that is read without error goes to the same decoder as before.

The cost of checking everything is small. A valid purge already has all its paths checked, so only refused requests do more work than now, and a label is built only for an entry that fails. Entries are reported in the order of the list, and `mainHost` comes before `stocksHost`, so the first refusal named is the one that is reported today. The comment at the top of the file should also say that a refused request reaches no device and that several refusals share one answer.

Tests should pin down the purge with one bad path giving exactly the check's text, then two bad paths around a good one giving both positions and no event. Ten and eleven bad paths cover the limit on both sides. For the server change, one case with both addresses bad should find both keys in the message, and one with a single bad address should find the unchanged text. A request built on `FailedBody` should show the reading error in the answers of the three decoding handlers. The encoding failure is hard to provoke through the payload, so I would leave that branch to review.

@@ -1,12 +1,17 @@
 // Requests to players that are not playback: synchronise, reload the configuration,
 // open or close a window, purge files, update, change central servers, send a proof,
 // take a piece of information. Each becomes one event for every device of the
-// addressed device's ensemble.
+// addressed device's ensemble. A request that is refused reaches no device; when several
+// of its paths or addresses are refused, one answer tells of them together.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel/event_builders.h"
+#include "com/core/error.h"
 #include "com/core/json_fields.h"
 #include "com/core/safe_path.h"
 #include "com/core/storage.h"
@@ -41,6 +46,70 @@
 namespace {
 
 constexpr int64_t kDefaultProofSize = 500000;
+// The most refusals one answer spells out; the others are only counted, so that a long list of
+// bad paths does not make an equally long answer.
+constexpr size_t kNamedRefusals = 10;
+
+// What is wrong with the entries of one request, gathered so that its sender can mend them all
+// at once instead of meeting them one request after the other.
+class Refusals {
+ public:
+  // Takes the error of one refused entry; the label tells where the entry stands in the body.
+  void Add(std::string_view label, const Error& err) {
+    count_++;
+    if (count_ == 1) first_ = err;
+    if (count_ > kNamedRefusals) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += label;
+    named_ += ": ";
+    named_ += err.Text();
+  }
+
+  // No error when nothing was refused. A single refusal is given as its check worded it; several
+  // are joined in the order they were added, under the cause of the first.
+  Error Whole() const {
+    if (count_ <= 1) return first_;
+    std::string text = std::to_string(count_) + " entries refused: " + named_;
+    if (count_ > kNamedRefusals) text += "; and " + std::to_string(count_ - kNamedRefusals) + " more";
+    return first_.Rewritten(std::move(text));
+  }
+
+ private:
+  size_t count_ = 0;
+  Error first_;
+  std::string named_;
+};
+
+// Decodes the body of a request into the payload. When the body could not be read, the error is
+// the one of the reading: decoding what came of it would blame the JSON instead.
+template <typename Payload>
+Error decodeBody(http::Request& r, Payload& payload) {
+  const std::string& body = r.Body();
+  if (r.BodyError()) return r.BodyError();
+  return DecodeJson(body, payload);
+}
+
+// Checks all the paths of a purge. A refused one is named by its position, counted from 0 as in
+// the JSON array, which stays short and tells equal paths apart.
+Error checkRelativePaths(const FPathS& paths) {
+  Refusals refusals;
+  size_t index = 0;
+  for (const auto& path : paths) {
+    if (Error err = CheckRelativePath(path)) {
+      refusals.Add("relativePaths[" + std::to_string(index) + "]", err);
+    }
+    index++;
+  }
+  return refusals.Whole();
+}
+
+// Checks both addresses of a server change; a refused one is named by its key.
+Error checkServerAddresses(const std::string& mainHost, const std::string& stocksHost) {
+  Refusals refusals;
+  if (Error err = http::CheckHttpAddress(mainHost)) refusals.Add("mainHost", err);
+  if (Error err = http::CheckHttpAddress(stocksHost)) refusals.Add("stocksHost", err);
+  return refusals.Whole();
+}
 
 }  // namespace
 
@@ -76,7 +145,7 @@
 
 void Handler::askOpenURL(http::ResponseWriter& w, http::Request& r, const http::Params& p, const Sec& sec) {
   opuPayload payload;
-  if (Error err = DecodeJson(r.Body(), payload)) {
+  if (Error err = decodeBody(r, payload)) {
     RespondMessage(w, r, "/fleets/open/url/" + sec.ReqGid + "-" + sec.ReqMid + " decoding did fail: " + err.Text(),
                    404);
     return;
@@ -84,6 +153,11 @@
   // Encoded once, before the devices are visited: they share the same window text and differ in
   // the layer alone.
   auto [json, err] = CompactJson(payload);
+  if (err) {
+    RespondMessage(w, r, "/fleets/open/url/" + sec.ReqGid + "-" + sec.ReqMid + " encoding did fail: " + err.Text(),
+                   412);
+    return;
+  }
   sendToBrothers(w, r, p, sec, [&](const std::string& layer) { return channel::newOpenUrlJson(layer, json); });
 }
 
@@ -96,17 +170,15 @@
 
 void Handler::askPurge(http::ResponseWriter& w, http::Request& r, const http::Params& p, const Sec& sec) {
   purgePayload payload;
-  if (Error err = DecodeJson(r.Body(), payload)) {
+  if (Error err = decodeBody(r, payload)) {
     RespondMessage(w, r, "/fleets/ask/purge/" + sec.ReqGid + "-" + sec.ReqMid + " decoding fail: " + err.Text(), 404);
     return;
   }
   // Players delete what they are told under their repository: a path that climbs out
   // of it is refused before anything is sent.
-  for (const auto& path : payload.RelativePaths) {
-    if (Error err = CheckRelativePath(path)) {
-      RespondErrorAsAMessage(w, r, err, 412);
-      return;
-    }
+  if (Error err = checkRelativePaths(payload.RelativePaths)) {
+    RespondErrorAsAMessage(w, r, err, 412);
+    return;
   }
   sendToBrothers(w, r, p, sec,
                  [&](const std::string& layer) { return channel::newPurge(layer, payload.RelativePaths); });
@@ -133,7 +205,7 @@
   ControlPayloadMemberIsInternal(w, r, p, [this](http::ResponseWriter& w, http::Request& r, const http::Params& p,
                                                   const Sec& sec) {
     std::map<std::string, std::string> hosts;
-    if (Error err = DecodeJson(r.Body(), hosts)) {
+    if (Error err = decodeBody(r, hosts)) {
       RespondJsonEncodedObject(w, r, err.Text(), 412);
       return;
     }
@@ -147,11 +219,9 @@
     const std::string mainHost = hosts["mainHost"], stocksHost = hosts["stocksHost"];
     // Both addresses are checked before anything is sent, and one event carries the pair, so
     // players are not told of one host when the other is refused.
-    for (const auto& address : {mainHost, stocksHost}) {
-      if (Error err = http::CheckHttpAddress(address)) {
-        RespondErrorAsAMessage(w, r, err, 412);
-        return;
-      }
+    if (Error err = checkServerAddresses(mainHost, stocksHost)) {
+      RespondErrorAsAMessage(w, r, err, 412);
+      return;
     }
     sendToBrothers(w, r, p, sec, [&](const std::string&) {
       return channel::newServerProxiesUpdateEvent("x", mainHost, stocksHost);
